EncodeFixRecord and EncodeNumberRecord can produce records that the decoder does not read back. A number needing more than five base-14 digits is written in full although a number field holds five. A fix with many large fields, when fields up to 12 are requested, runs past the 80 nibbles a record may have, so its tail is taken for another record. Please let the encoders keep to these limits. Numbers that are too large should be written as the largest readable one, and trailing fields that do not fit should be left out. Records already within the limits must keep their bytes.

The encoding side knows nothing of the limits that the reading side works with. Number raises a negative value to 0 and then counts as many base-14 digits as the value needs, with no upper bound. The loop in EncodeFixRecord writes a separator and a number for every field up to lastField, without asking how long the record has become. Both limits exist already as constants, kMaxNumberDigits with 5 and kMaxRecordNibbles with 80, but the writer consults neither.

The first consequence concerns single numbers. EncodeNumberRecord(600000) writes the digits 1, 1, 8, 9, 3, 2, which gives the bytes 0x11 0x89 0x32 0xFF. Those are six digits, one more than kMaxNumberDigits allows. NumberOf probably answers 0 for such a field, so a large value would come back as the smallest one. With the cap, the same call writes 537823, which is five digits of 13, and the bytes are 0xDD 0xDD 0xDF.

The second consequence concerns whole fixes. The date and time take 12 nibbles, and each angle takes 8 digits and a separator, so the number fields start after 30 nibbles. If lastField is 12 and fields 3 to 12 all hold 100000, each of the ten fields needs five digits and a separator. That makes 90 nibbles before the end mark and 46 bytes in total. A reader that stops at 80 nibbles has consumed 40 bytes, and the remaining 6 bytes then look like a record of their own. In a log made of consecutive fixes, that is a spurious record.

With the length check, fields 3 to 10 of that fix bring the record to 78 nibbles. Field 11 would need 6 more, which is over the limit, so the loop stops there. The end mark and one filler nibble complete 80 nibbles, and the result is 40 bytes that form exactly one record. Fields 11 and 12 are lost, but the header describes fields 9 to 12 as kept only, so they are the least harmful ones to give up.

For numbers that are too large I prefer a cap to the alternatives. Number already pulls negative values up to 0, so limiting the other end follows the same convention. Dropping the high digits, as Digits does for its fixed widths, would turn a large value into an arbitrary small one. Letting the reader accept longer fields would change what existing logs decode to, and that is not something the encoder should force.

For the length limit, the writer has to decide per field and before it writes anything, because a separator without its number would read as an empty field. I therefore want one NibbleWriter method that adds the separator and the number together, or adds neither, and reports which happened. The loop must stop at the first field that is refused. Fields are identified by their position, so if field 11 were skipped and a shorter field 12 still written, the latter would be taken for field 11.

The exact bound needs care. The end mark has to be among the 80 nibbles, so only 79 are available for content. A record with 80 nibbles of content would be read completely, but its end mark would sit in a 41st byte, 0xFF, and the next read would find an empty record there. Eight fields of five digits followed by a single-digit field 11 produce exactly this case: 78 nibbles plus 2. The check therefore compares with kMaxRecordNibbles minus 1 and refuses that field.

Capping and length also depend on each other. Because a number now takes at most five digits, a field costs at most 6 nibbles, and fields 3 to 10 always fit: 30 plus 48 is 78. This covers the default lastField of 8 and also the fields up to 5 that a fix needs in order to be decoded. I want that arithmetic stated in a static_assert next to the loop, so that a later change to either constant cannot quietly start dropping fields that matter.

Nothing changes for records that are within the limits. The digit count of a value up to 537823 is computed as before, and a field that fits is still written as a separator followed by its digits. The emulator and the download benchmark call EncodeFixRecord with the default lastField, so no field of theirs can be left out. The emulator also passes the number of fixes to EncodeNumberRecord, and that value would differ only for a flight of more than 537823 fixes.

Tests should pin down both sides of each limit. EncodeNumberRecord(537823) and EncodeNumberRecord(537824) should both give 0xDD 0xDD 0xDF. A fix with ten five-digit fields and lastField 12 should encode to 40 bytes, and decoding it at position 0 should consume all of them, with fields 3 to 10 intact and fields 11 and 12 at 0. The case with a single-digit field 11 after eight five-digit fields deserves its own check, since an off-by-one in the bound would show only there.

@@ -5,7 +5,8 @@
  * fields into date, time, two angles and numbers. ParseGpsNavFlightList reads the flight list as
  * repeating groups of three records: first fix, last fix and a count. NibbleWriter goes the other
  * way, collecting base-14 digits and separators and packing them two to a byte for EncodeFixRecord
- * and EncodeNumberRecord.
+ * and EncodeNumberRecord. It caps large numbers and leaves out trailing fields, so that what it
+ * writes stays within the limits ReadRecord and NumberOf work with.
  */
 #include "logger/NibbleRecords.h"
 
@@ -20,6 +21,12 @@
 // Five base-14 digits hold at most 14^5 - 1 = 537823, which is enough for the 16 low bits of an
 // angle.
 constexpr int kMaxNumberDigits = 5;
+// The largest number those digits hold. Larger values are written as this one, because NumberOf
+// reads a longer field as 0.
+constexpr long kMaxNumber = 14L * 14 * 14 * 14 * 14 - 1;
+// The nibbles a written record may have before its end mark. The mark must be the 80th nibble at
+// the latest; ReadRecord would stop in front of a later one and leave it as an empty record.
+constexpr size_t kMaxWrittenNibbles = static_cast<size_t>(kMaxRecordNibbles) - 1;
 
 // The nibbles of one record without its end mark, and where the next starts.
 struct RawRecord {
@@ -182,13 +189,21 @@
             value /= 14;
         }
     }
-    // Uses as many digits as the value needs, at least one, and writes negative values as 0. For
-    // example, 1234 becomes 6, 4, 2, since 6 x 196 + 4 x 14 + 2 = 1234.
+    // Uses as many digits as the value needs, from one to kMaxNumberDigits. Negative values are
+    // written as 0 and values above kMaxNumber as kMaxNumber. For example, 1234 becomes 6, 4, 2,
+    // since 6 x 196 + 4 x 14 + 2 = 1234.
     void Number(long value) {
-        if (value < 0) value = 0;
-        int count = 1;
-        for (long v = value / 14; v > 0; v /= 14) ++count;
-        Digits(value, count);
+        const long written = Capped(value);
+        Digits(written, DigitCount(written));
+    }
+    // Adds a separator and the number after it. When the two would leave no room for the end mark,
+    // it adds neither and answers false.
+    bool NumberField(long value) {
+        const size_t needed = 1 + static_cast<size_t>(DigitCount(Capped(value)));
+        if (nibbles_.size() + needed > kMaxWrittenNibbles) return false;
+        Separator();
+        Number(value);
+        return true;
     }
     void Separator() { nibbles_.push_back(kSeparator); }
     // Adds a second 15 when the count is odd, so the packing loop always has a pair; each byte
@@ -202,6 +217,18 @@
     }
 
 private:
+    // The nearest value that a number field can hold.
+    static long Capped(long value) {
+        if (value < 0) return 0;
+        return value > kMaxNumber ? kMaxNumber : value;
+    }
+    // The base-14 digits of a value that is not negative; 0 takes one.
+    static int DigitCount(long value) {
+        int count = 1;
+        for (long v = value / 14; v > 0; v /= 14) ++count;
+        return count;
+    }
+
     std::vector<uint8_t> nibbles_;
 };
 
@@ -233,9 +260,13 @@
         w.Digits(a >> 16, 3);
         w.Digits(a & 0xFFFF, 5);
     }
+    // The date and time take 12 nibbles, each angle 9 with its separator, and each number at most
+    // kMaxNumberDigits + 1. Fields 3 to 10 therefore always fit; only 11 and 12 can be left out.
+    static_assert(12 + 2 * 9 + 8 * (kMaxNumberDigits + 1) <= kMaxWrittenNibbles,
+                  "fields 3 to 10 must always fit in a record");
     for (int field = 3; field <= lastField && field < kFixFields; ++field) {
-        w.Separator();
-        w.Number(f.fields[static_cast<size_t>(field)]);
+        // A field is known by its position, so none may follow one that was left out.
+        if (!w.NumberField(f.fields[static_cast<size_t>(field)])) break;
     }
     return w.End();
 }
